Reading a card body stops at the first faulty block, and the error names that one block only. Someone repairing a damaged or hand-made body has to fix one block, read it again and learn about the next. When several blocks are faulty, one error should name them together, in list order, with the first problem found in each. A body with a great many faulty blocks must still give a message of reasonable length that says how many more there are. The message for a single faulty block stays as it is, and a faulty body still yields no blocks.

Today a faulty block is reported through `failAt`, which builds the text "block %1 %2" and passes it to `fail`, and `fail` throws `BodyDecodeError`. Both functions are marked `[[noreturn]]`, so the first check in `decodeBlock` that does not hold ends the whole read. The loop in `blocks` appends the result of `decodeBlock` for each index and never reaches the elements after the faulty one.

That is enough to refuse a bad body, but it is a poor report. The array has already been parsed when this loop runs, so the later elements can be examined at almost no extra effort. The information is lost only because noting a problem and abandoning the read are the same operation. I need to separate the two.

Take a body with three elements: `{"type":"summary","data":"a"}`, `{"id":"b","type":"summary","data":"b"}` and `{"id":"c","type":"summary"}`. Under the present lines the message is `The card body could not be read: block 1 has no text "id".` and nothing hints at the third element. With the new lines it is `The card body could not be read: block 1 has no text "id"; block 3 has no "data".` The second element is sound and is not mentioned.

I put the gathering into a small class, `BlockFaults`, in the anonymous namespace. Its `add` takes the same index and text that `failAt` takes and builds the same "block %1 %2" wording, still one-based, with the free text inserted by the last `arg()`. Its `throwIfAny` joins the noted problems with "; " and hands the result to `fail`. With one problem the join adds nothing, so the message for a single faulty block is the same as now, character for character.

The alternative that needs the least code is to keep `failAt` throwing and catch `BodyDecodeError` around each `decodeBlock` call. I don't want that. The caught message already carries the "The card body could not be read" prefix and the final full stop, so I would have to cut the text apart or introduce a second exception type. It would also use exceptions for ordinary control flow within one file, once for every bad element.

Instead, `decodeBlock` returns `std::optional<Block>` and receives the `BlockFaults` object. An empty result means that the block was refused and that its problem has been noted. To keep the checks as short as they are now, `add` returns `std::nullopt`, so each check reads `return faults.add(index, ...)`. This also matters for correctness: `add` does return, unlike `failAt`, so a check that called it without `return` would go on to use an iterator that may be the end iterator. Each of the checks in `decodeBlock` therefore has to leave the function through that `return`.

I report one problem per block, the first that the existing order of checks finds. Some later checks could run after an earlier one fails, but then an element such as `{}` would produce three complaints about a single block, and the message for a body with only one faulty block would change. Keeping the first problem preserves that message and still tells the reader which blocks need attention. The same holds inside `metadata`: the first value that is not text ends the decoding of that block.

The message needs a limit. The present code always names one block, so its length does not depend on the number of elements. Without a limit, a body with thousands of numbers in place of objects would produce thousands of clauses, and this text is meant to be read by a user. I word the first five problems and count the rest. Together with the existing shortening of unknown type names, this keeps the part that comes from the blocks short.

The array `[1,2,3,4,5,6,7]` shows the limit. Today the message says only `block 1 is not a JSON object`. With the new lines it names blocks 1 to 5 in that wording, separated by semicolons, and ends with `; and 2 more blocks are faulty.` With six numbers the ending is `; and 1 more block is faulty.`, which is why the singular has its own branch. With exactly five there is no such ending, because the counter is still zero.

Counting the remainder means that the loop has to visit the whole array even after five problems have been noted. I accept that: a valid body already costs one full pass, and a faulty one now costs no more than that. Identical problems could also be merged into one clause listing several block numbers, but that needs separate plural wording for every kind of problem, and the limit already keeps the message readable.

The all-or-nothing promise must survive. Sound blocks are still appended while faults are being gathered, but `throwIfAny` runs directly after the loop. If anything was noted, it throws and the partly filled list is discarded with the stack frame. If nothing was noted, the list holds one block per element in the original order, just as it does now. An empty array leaves both the list and the faults empty and returns normally.

Problems with the text as a whole remain separate. The parse, the array test and the stricter syntax check come before the elements are decoded, and without a trustworthy array there are no blocks to talk about, so those cases still end the read at once. The comment at the top of the file says that the first problem throws, which stops being accurate for blocks, so I reword it to describe both cases.

Callers need no adjustment. The signatures of both `blocks` overloads and the exception type stay the same. The block trash stores a single block with `bodyJSON({block})` and reads it back with `blocks`, so a damaged entry of that form still gets the message it gets now. The visible difference is limited to bodies with two or more faulty blocks. Code that compares such a message in full would notice it, while a check that looks for the first block's clause still finds it.

Tests should pin the exact message for one faulty block, for two faulty blocks with a sound one between them, and for five, six and seven faulty elements, since the ending changes at those counts. One case should hold a block with several problems and show that only the first is named. Another should use an unknown type containing "%1" in a body with two faults, to confirm that neither the type name nor the joined text is treated as a placeholder. A last one should check that a fault in the final element alone still throws.

@@ -1,7 +1,9 @@
 /*
  * Reads card-body JSON into blocks and writes blocks back as JSON. Reading parses the bytes,
- * requires an array, applies the stricter syntax check and then decodes the elements in order; the
- * first problem throws BodyDecodeError, so a caller gets the full list or none. Writing a list and
+ * requires an array, applies the stricter syntax check and then decodes the elements in order. A
+ * problem with the text as a whole throws BodyDecodeError at once. Problems inside blocks are
+ * gathered, the first one of each faulty block, and thrown as one BodyDecodeError after the last
+ * element. Either way a caller gets the full list or none. Writing a list and
  * writing a single block share writeBlock, which keeps both forms identical. Object members that
  * decodeBlock does not look up are dropped, so they do not survive a read followed by a write.
  */
@@ -10,6 +12,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "blocks/Block.h"
 #include "core/JsonWriter.h"
@@ -22,34 +27,66 @@
     throw BodyDecodeError(QStringLiteral("The card body could not be read: %1.").arg(why));
 }
 
-// Takes the zero-based position and reports it one-based: index 0 reads as "block 1". The free
-// text goes in with the last arg(), so a "%1" inside a type name is not taken for a placeholder.
-[[noreturn]] void failAt(qsizetype index, const QString& why) {
-    fail(QStringLiteral("block %1 %2").arg(index + 1).arg(why));
-}
+// Gathers the problems of one body's blocks, one per faulty block and in list order, so that they
+// reach the caller in a single BodyDecodeError.
+class BlockFaults {
+public:
+    // Takes the zero-based position and reports it one-based: index 0 reads as "block 1". The free
+    // text goes in with the last arg(), so a "%1" inside a type name is not taken for a
+    // placeholder. Returns the empty result of decodeBlock, so that a check can note its problem
+    // and leave in one statement.
+    std::nullopt_t add(qsizetype index, const QString& why) {
+        if (named_.size() < kMaxNamed)
+            named_.append(QStringLiteral("block %1 %2").arg(index + 1).arg(why));
+        else
+            ++unnamed_;
+        return std::nullopt;
+    }
 
-Block decodeBlock(const QJsonValue& element, qsizetype index) {
-    if (!element.isObject()) failAt(index, QStringLiteral("is not a JSON object"));
+    // Returns quietly when nothing was noted. A single problem is reported without any addition.
+    void throwIfAny() const {
+        if (named_.isEmpty()) return;
+        QString why = named_.join(QStringLiteral("; "));
+        if (unnamed_ == 1)
+            why += QStringLiteral("; and 1 more block is faulty");
+        else if (unnamed_ > 1)
+            why += QStringLiteral("; and %1 more blocks are faulty").arg(unnamed_);
+        fail(why);
+    }
+
+private:
+    // Problems past this number are only counted, so a body full of bad blocks cannot flood the
+    // message.
+    static constexpr qsizetype kMaxNamed = 5;
+
+    QStringList named_;
+    qsizetype unnamed_ = 0;
+};
+
+// Decodes one element of the body. At the first problem it notes that problem in `faults` and
+// returns nothing; the rest of the element is not looked at.
+std::optional<Block> decodeBlock(const QJsonValue& element, qsizetype index, BlockFaults& faults) {
+    if (!element.isObject()) return faults.add(index, QStringLiteral("is not a JSON object"));
     const QJsonObject o = element.toObject();
 
     const auto id = o.constFind(QLatin1String("id"));
     if (id == o.constEnd() || !id->isString())
-        failAt(index, QStringLiteral("has no text \"id\""));
+        return faults.add(index, QStringLiteral("has no text \"id\""));
 
     const auto type = o.constFind(QLatin1String("type"));
     if (type == o.constEnd() || !type->isString())
-        failAt(index, QStringLiteral("has no text \"type\""));
+        return faults.add(index, QStringLiteral("has no text \"type\""));
     const QString typeName = type->toString();
     const std::optional<BlockType> kind = blockTypeFromRaw(typeName);
     if (!kind) {
         // Quotes at most 40 code units of the name, so a huge value cannot flood the message.
         QString shown = typeName.left(40);
         if (shown.size() < typeName.size()) shown += QStringLiteral("…");
-        failAt(index, QStringLiteral("has the unknown type \"%1\"").arg(shown));
+        return faults.add(index, QStringLiteral("has the unknown type \"%1\"").arg(shown));
     }
 
     const auto data = o.constFind(QLatin1String("data"));
-    if (data == o.constEnd()) failAt(index, QStringLiteral("has no \"data\""));
+    if (data == o.constEnd()) return faults.add(index, QStringLiteral("has no \"data\""));
 
     Block b;
     b.id = id->toString();
@@ -61,18 +98,20 @@
     const auto artifact = o.constFind(QLatin1String("artifactID"));
     // Null counts as absent here and for the metadata below.
     if (artifact != o.constEnd() && !artifact->isNull()) {
-        if (!artifact->isString()) failAt(index, QStringLiteral("has an \"artifactID\" that is not text"));
+        if (!artifact->isString())
+            return faults.add(index, QStringLiteral("has an \"artifactID\" that is not text"));
         b.artifactID = artifact->toString();
     }
 
     const auto metadata = o.constFind(QLatin1String("metadata"));
     if (metadata != o.constEnd() && !metadata->isNull()) {
-        if (!metadata->isObject()) failAt(index, QStringLiteral("has a \"metadata\" that is not an object"));
+        if (!metadata->isObject())
+            return faults.add(index, QStringLiteral("has a \"metadata\" that is not an object"));
         const QJsonObject m = metadata->toObject();
         BlockMetadata map;
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
             if (!it.value().isString())
-                failAt(index, QStringLiteral("has a \"metadata\" value that is not text"));
+                return faults.add(index, QStringLiteral("has a \"metadata\" value that is not text"));
             map.insert(it.key(), it.value().toString());
         }
         // An empty object is kept as a present, empty map, so it is written back as {} and not
@@ -130,7 +169,14 @@
     const QJsonArray array = doc.array();
     QList<Block> list;
     list.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) list.append(decodeBlock(array.at(i), i));
+    // Goes through the whole array even after a fault, so that the error covers every faulty block.
+    BlockFaults faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (std::optional<Block> block = decodeBlock(array.at(i), i, faults))
+            list.append(std::move(*block));
+    }
+    // Past this line the list holds one block for each element.
+    faults.throwIfAny();
     return list;
 }
 
